Renaming a captionless child dialog with yydialogtitle_ should leave every tab control that shows it correct on screen. Today a dialog on modal display keeps the old tab label, because the modal instance is passed over. The immediate repaint can also lose paint. If the tab control already had its page area waiting to be drawn, that request is discarded. If the new label reduces the number of tab rows, remains of the old row can stay visible. Users should see the new label at once, with no stale or blank areas, and an undisturbed page should still not be redrawn.

The work belongs to label_tab_pages, which yydialogtitle_ calls when the current dialog has no caption and is child-style. It walks the dialog table, looks at each tab control among a dialog's direct children, and sets the text of every item whose lParam equals the page's dialog id. After each such item it measures the page area, validates it and calls UpdateWindow, so that only the tab strip is painted.

The first problem is where the walk begins. The loop starts at 1, and its comment says outright that slot 0, which holds the modal instance, is skipped. The modal instance is a separate window from the loaded dialog, so its tab control has its own labels. During a modal display, the hidden or background copy gets the new text and the window the user is working in keeps the old one. The public layer calls yydialogtitle_ for any current dialog, so a program can reasonably reach this case.

Starting at index 0 is enough to fix that. The table documents record 0 as having a Handle only while the modal instance exists, and the loop already continues past a null handle. Without a modal display nothing changes, and with one the instance goes through the same class check and id comparison as any loaded dialog. I prefer this to a separate call for the modal instance, because that would repeat the child walk for no benefit. The loaded copy still has to be renamed too, since it outlives the modal display.

The second problem is the call to ValidateRect. Its purpose is sound: setting an item presumably invalidates the control, and the page under the strip has not changed, so redrawing it would only cause flicker. However, ValidateRect cannot tell the invalidation caused by the new label from one that was already outstanding. If the page area was waiting for WM_PAINT before the rename, that request is removed as well, and nothing brings it back until something else invalidates the area.

To separate the two, I need to know what was outstanding before any label is touched. GetUpdateRect gives the bounds of the update region and, with FALSE as its last argument, does not erase anything. After validating the page I can intersect those bounds with the validated area and invalidate the overlap again. The bounds may be larger than the true region, so a little more than strictly necessary may be painted, which is harmless. I pass TRUE for the erase flag when restoring, because the earlier request may have needed a background erase and I can no longer tell.

Take a tab control with a 300 by 200 client area and suppose TCM_ADJUSTRECT leaves the page {4, 26, 296, 196}. If the whole client area is already invalid when the title changes, the present lines validate that page rectangle, and UpdateWindow draws only the border and the strip. With the new lines the recorded bounds are {0, 0, 300, 200}, their overlap with the page is {4, 26, 296, 196}, and that rectangle is invalidated again before UpdateWindow, so the page area is drawn too. If nothing was outstanding, the recorded rectangle is empty, the overlap is empty, and only the strip is painted, as now.

The third problem is that the page area is measured only after the text has been set. With TCS_MULTILINE a shorter label can let the tabs fit in fewer rows, and the page area then grows into space that a row of tabs occupied a moment ago. Validating the new page area tells the system that this space is up to date, although it still shows the old tabs.

Only the pixels that were page before and are still page afterwards can safely be left alone, so I measure before and after and validate the intersection. Suppose two rows give a page of {4, 46, 296, 196} and the rename reduces them to one row with {4, 26, 296, 196}. The present lines validate from y = 26 down, leaving the band from 26 to 46 stale. The new lines validate only from y = 46 down, so that band is repainted. When the strip gains a row instead, the intersection is simply the smaller new page, which matches the present result.

An alternative is to drop ValidateRect altogether and let the whole control repaint. That would be shorter and would cure both paint faults, but it gives up the property the existing comment describes, namely that only the strip is redrawn. I would rather keep that for the ordinary case and make an exception only where the page really needs paint.

Painting also moves out of the item loop. Both measurements describe the control before its first label changes, so they must be compared with its state after the last one. If two items name the same page id, repainting after each would also show an intermediate state. A flag records whether any item matched, and the repaint happens once per control. A tab control with no matching item is measured but never validated or updated, so its own outstanding paint waits for its usual turn. I put the measuring and the repaint into small helpers in the unnamed namespace, which keeps the nested loops readable and leaves the public routines' signatures alone.

The comments need attention as well. The one above label_tab_pages speaks only of loaded dialogs, and the one in the loop explains the skip, so both become false. The comment in yydialogtitle_ should say that the modal instance counts among the windows whose tab items are renamed. The branch for captioned dialogs needs no change.

Tests should pin the label in both the modal instance and the loaded copy after a title change while a modal display runs. They should also invalidate a tab control's page area before a rename and check that the area gets painted, then repeat the rename with nothing outstanding and check that the page stays out of the paint rectangle. A multi-row control whose rename removes a row covers the last case, provided the platform layer wraps tabs as I expect, which still has to be checked.

@@ -9,16 +9,56 @@
 
 namespace {
 
+// The area a tab control leaves to its pages: its client rectangle shrunk by TCM_ADJUSTRECT.
+RECT page_area(HWND tab) {
+    RECT page{};
+    GetClientRect(tab, &page);
+    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    return page;
+}
+
+// The paint state of a tab control, taken before its labels change.
+struct TabPaint {
+    RECT page{}; // the page area
+    RECT owed{}; // bounds of the paint already outstanding; empty = none
+};
+
+TabPaint tab_paint(HWND tab) {
+    TabPaint state;
+    state.page = page_area(tab);
+    if (!GetUpdateRect(tab, &state.owed, FALSE)) SetRectEmpty(&state.owed);
+    return state;
+}
+
+// Paints the changed labels of a tab control at once, and of its page area only what needs it.
+void repaint_labels(HWND tab, const TabPaint& before) {
+    const RECT page = page_area(tab);
+    // A new label can change the number of tab rows, which moves the page area. Only what was
+    // page before and still is page shows the right pixels, so only that is validated.
+    RECT kept{};
+    if (IntersectRect(&kept, &before.page, &page)) {
+        ValidateRect(tab, &kept);
+        // Validating also drops the paint that was outstanding before the labels changed; that
+        // part is invalidated again.
+        RECT dropped{};
+        if (IntersectRect(&dropped, &before.owed, &kept)) InvalidateRect(tab, &dropped, TRUE);
+    }
+    UpdateWindow(tab);
+}
+
 // Labels the tab items that show dialog id as their page with text, in every tab control of
-// the other loaded dialogs.
+// the other dialog windows: the loaded dialogs and, while it exists, the modal instance.
 void label_tab_pages(int id, HWND self, const char* text) {
     const CoreDialogs& d = dialogs();
-    // Starts at 1, so slot 0, where the modal instance is kept, is skipped.
-    for (int i = 1; i <= d.nDialogs; ++i) {
+    // Slot 0 is the modal instance, the window the user sees during a modal display; its handle
+    // is null at other times.
+    for (int i = 0; i <= d.nDialogs; ++i) {
         const HWND other = dialog_record(i).Handle;
         if (!other || other == self) continue;
         for (HWND c = GetWindow(other, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             if (field_class(c) != FieldClass::Tab) continue;
+            const TabPaint before = tab_paint(c);
+            bool relabelled = false;
             const auto count = static_cast<int>(SendMessageA(c, TCM_GETITEMCOUNT, 0, 0));
             for (int item = 0; item < count; ++item) {
                 TCITEMA t{};
@@ -32,14 +72,10 @@
                 label.pszText = const_cast<char*>(text);
                 SendMessageA(c, TCM_SETITEMA, static_cast<WPARAM>(item),
                              reinterpret_cast<LPARAM>(&label));
-                // The client rectangle shrunk by TCM_ADJUSTRECT is the page area; validating it
-                // makes UpdateWindow repaint only the tab strip with the new label.
-                RECT page{};
-                GetClientRect(c, &page);
-                SendMessageA(c, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-                ValidateRect(c, &page);
-                UpdateWindow(c);
+                relabelled = true;
             }
+            // Once per control, after its last label is set.
+            if (relabelled) repaint_labels(c, before);
         }
     }
 }
@@ -78,7 +114,7 @@
     const char* title = text ? text : "";
     const auto style = GetWindowLongPtrA(dialog, GWL_STYLE);
     // A captioned dialog takes the text as its caption; a captionless child dialog renames the tab
-    // items that show it in the other dialogs.
+    // items that show it in the other dialogs, the modal instance included.
     if (style & WS_CAPTION)
         SetWindowTextA(dialog, title);
     else if (child_style(dialog))
